In the `SettingsModelTest` table that covers refused saves, each case spells out four error strings, three of which are empty and mean "this step works". A reader has to count positions to learn which step is refused, and two strings swapped by mistake still compile. Make each case state directly which step fails and with what text, and drop the per-error empty checks before the save. The four cases must keep the same names, error texts and expectations, so that the test covers what it covers today.

`SaveReportsEachRefusalWithTheKeyRedacted` runs one save per table row and makes a single step of that save go wrong. The row type carries this as four neighbouring `std::string` members: `updateError`, `failWrite`, `refusePush` and `replaceError`. An empty string means that the step is left alone, and the loop body has four `if` statements that copy each non-empty string to the place where the fakes look for it.

The weakness is that the meaning of a row depends on counting. The keychain row reads as an empty string, "locked sk-9" and two more empty strings, so I have to go back to the struct to see that the second slot is the Keychain write. All four members have the same type, so a text in the wrong slot compiles and scripts a different fault. A wrong slot would probably surface as a failed status comparison, but the failure would point at the model when the table is at fault. A further kind of refusal would also cost a member, an `if`, and one more empty string in each existing row.

I want the row to hold the fault itself. One member, `fail`, replaces the four strings. It is a function that takes the `FakeStore` and the `MemoryKeychain` and sets the error on whichever of them the case needs. The loop then calls `c.fail(*store, *keychain)` and has no decisions left to make. Each row names the field it sets, such as `updateError` or `replaceError`, right beside the text.

I considered keeping the four strings and using designated initializers, so that rows could omit the empty ones. That would fix the counting, but the four conditions in the loop would stay, and so would the convention that an empty string means no fault. An enum of steps plus one text would need a switch that does the same copying. A plain function pointer is enough because none of the lambdas needs to capture anything: both fakes arrive as parameters and the texts are literals. That also avoids `std::function` and any new include.

Passing the fakes as parameters matters for more than brevity. The loop gives `keychain` a new object for each case, and `live()` probably builds the model around the current `store` and `keychain`. The table exists before any of that, so a reference captured to a particular fake at that point would refer to the wrong object. Dereferencing the pointers at the call hands over the fakes that belong to the current case.

Timing has to stay as it is. The comment above `auto model = live();` says that the model is loaded before the faults are set, so that the load itself succeeds. I put the single call where the four conditions are now, after `live()` and before `selectPrimaryModel`. That comment stays true, and the faults are in place when `save()` runs.

Take the keychain row as an example. Today the strings are "", "locked sk-9", "" and "", so only the second condition holds and `keychain->failWrites["provider:openai"]` becomes "locked sk-9". With the new member, the lambda assigns "locked sk-9" to the same entry, and the store is untouched. For the refused push, the present row sets `store->refusePush["openai"]` to "refused ' sk-9 '", and the lambda writes the same text under the same slug. The spaces around the key in that text are worth preserving exactly, because the expected status has them around "[redacted]" as well.

This is test code, so the existing four rows are the check on the rewrite: their expected status, draft key, store calls and Keychain calls do not move. No extra case is needed, because no behaviour of the model is in question. In review I would compare each lambda with the string it replaces, since a lambda that set nothing would let the save succeed. The expected statuses guard against that too: two of them are failures, and the other two are saved statuses whose text reports the key problem.

@@ -732,49 +732,37 @@
 TEST_F(SettingsModelTest, SaveReportsEachRefusalWithTheKeyRedacted) {
   struct Case {
     const char* name;
-    std::string updateError;
-    std::string failWrite;
-    std::string refusePush;
-    std::string replaceError;
+    // Scripts the one fault of the case on the fakes the model was built with.
+    void (*fail)(FakeStore&, MemoryKeychain&);
     Status want;
     std::string draftKey;
     std::vector<std::string> calls;
     std::vector<std::string> keychainCalls;
   } cases[] = {
       {"update refused",
-       "bad sk-9",
-       "",
-       "",
-       "",
+       [](FakeStore& s, MemoryKeychain&) { s.updateError = "bad sk-9"; },
        Status::failed("OpenAI was not saved: bad [redacted]"),
        " sk-9 ",
        {"updateProvider openai"},
        {}},
       {"keychain write fails",
-       "",
-       "locked sk-9",
-       "",
-       "",
+       [](FakeStore&, MemoryKeychain& k) { k.failWrites["provider:openai"] = "locked sk-9"; },
        Status::saved("Saved OpenAI and the global profile (1 hop). Key: Not saved: Keychain "
                      "write failed (locked [redacted])."),
        " sk-9 ",
        {"updateProvider openai", "replaceProfiles", "providers", "profiles"},
        {"write provider:openai"}},
       {"push refused",
-       "",
-       "",
-       "refused ' sk-9 '",
-       "",
+       [](FakeStore& s, MemoryKeychain&) { s.refusePush["openai"] = "refused ' sk-9 '"; },
        Status::saved("Saved OpenAI and the global profile (1 hop). Key: Saved, but the gateway "
                      "did not take it: refused ' [redacted] '."),
        "",
        {"updateProvider openai", "pushKey openai=sk-9", "replaceProfiles", "providers", "profiles"},
        {"write provider:openai"}},
       {"profiles refused",
-       "",
-       "",
-       "",
-       "profile \"global\" needs 1 to 16 hops sk-9",
+       [](FakeStore& s, MemoryKeychain&) {
+         s.replaceError = "profile \"global\" needs 1 to 16 hops sk-9";
+       },
        Status::failed("OpenAI was saved, but the fallback profile was not: profile \"global\" "
                       "needs 1 to 16 hops [redacted]. Key: Saved and sent to the gateway."),
        "",
@@ -787,10 +775,7 @@
     keychain = std::make_shared<MemoryKeychain>();
     // The model is built and loaded before the faults are set, so the load itself succeeds.
     auto model = live();
-    if (!c.updateError.empty()) store->updateError = c.updateError;
-    if (!c.failWrite.empty()) keychain->failWrites["provider:openai"] = c.failWrite;
-    if (!c.refusePush.empty()) store->refusePush["openai"] = c.refusePush;
-    if (!c.replaceError.empty()) store->replaceError = c.replaceError;
+    c.fail(*store, *keychain);
     model->selectPrimaryModel("openai m1");
     model->editDraft([](auto& d) { d.key = " sk-9 "; });
     model->save();
